The live archive tests follow a pass that runs into a single archive, but none of them changes the feed's archive while the pass is under way. The feed documents that such a pass stays with the archive it began in, while a log added meanwhile goes to the new one. A regression there would split a pass across two archives unnoticed. Please cover the change for a healthy archive, including the seal at Stop, and for a broken one that is holding batches back when the change comes and is put right later.

The fixture assumes that there is one archive. `Stats()` takes no argument and always opens `ArchivePath()`, and `WaitForArchived` compares that same archive's beacon count. This suits tests whose window keeps one archive throughout, but it leaves no short way to ask what has reached a second one.

The gap matters because `ArchiveFeed::SetArchivePath` makes a promise in two halves. Adds from then on go to the new location, while a live pass under way stays with the archive it began in, because that archive holds its earlier batches. If the second half broke, the first beacons of a pass would sit in one archive and the rest in another, and neither would hold the finished log.

I want two tests, because the feed reaches its archive in two different ways during a pass. With a healthy archive it keeps the connection open from batch to batch, so staying put could come almost for free. After a failure it opens the archive again, and that is where code could easily pick up the newly set location by mistake. A test of the healthy case alone would probably miss that mistake.

For the healthy case, take a followed log with beacons 1 and 2. Once both are archived, I set the feed's archive to `other` and append beacons 3 and 4. The pass's own archive must reach 4 beacons, and `other` must not exist yet. If the batch followed the new location instead, the first archive would stay at 2 and `WaitForArchived(4)` would fail.

The order of the checks on `other` matters. The `Archive` constructor opens or creates the file, so a call to `Stats(other)` would itself make the file whose absence I want to assert. I therefore use `std::filesystem::exists` for the absence, and read statistics from `other` only after a log has been added there. The second test never opens `other` at all, so its final absence check stays meaningful.

The same test then asks the feed to add a separate log with beacons 21 to 23 while the pass is still running. That covers the other half of the promise: `other` holds 3 beacons after `WaitForFeed`. One more beacon appended to the pass must still bring its own archive to 5, which shows that an add to another archive in between does not pull the pass along with it.

Stop needs checking on its own, since the batch that ends the pass records the finished file. After Stop, the first archive should hold 1 log with 5 receptions, and adding the followed log there again should report `alreadyArchived`. In `other` there should be 1 log with 3 receptions. Adding the pass's log to `other` afterwards should then add all 5 beacons, because no part of the pass went there.

For the broken case I put plain text at the archive's path before following a log of 2 beacons, and wait for a failure. Only then do I set the new location, so the change comes while a batch is held back. Beacon 3 produces a further failure, and `other` must still not exist. If the retry used the new location, the held batches would go into `other` and no second failure would come.

Then I remove the text file and append beacon 4. The pass's own archive must reach 4 beacons, and Stop must leave the log sealed there, with 4 receptions. I wait for at least one and then at least two failures, not for exact counts, because this test is about where the batches go. The existing test with the same kind of broken file already counts failures in step with its appends, and I leave its expectations as they are.

I call the feed directly and do not go through the window's archive settings dialog. The promise belongs to `ArchiveFeed`, and `SetArchivePath` and `Add` are public on it, so the tests need not depend on how the dialog stores a choice or on which setting takes precedence. The window still runs the pass itself through `Follow` and `MenuFileStop`, so the batches come from a real pass.

The helpers grow only as far as the tests need. `Stats` gets an overload that takes a path, and the version without arguments delegates to it, so `WaitForArchived` keeps reading the window's archive. The feed lookup becomes a small `Feed()` built on the fixture's `Find`, which reports a missing object. `WaitForFeed` and the `failures` spy use it too, and the null check in `WaitForFeed` stays. Giving `WaitForArchived` a path as well would add nothing, since `WaitForFeed` already waits for the separate add.

The second archive goes into `settingsDir` because `dir` is the folder for logs. The opening comment should mention this property as well, since it now belongs to what the tests pin down. No production behaviour changes, and both tests expect only what the feed's and the archive's declarations promise. What I cannot confirm from those declarations is the feed's implementation, so the broken case is the one to watch first when the tests run.

@@ -1,6 +1,7 @@
 // A live pass goes into the mission archive as it runs, batch by batch on
 // the archive's thread; Stop seals the finished log, so that opening it
-// afterwards adds nothing.
+// afterwards adds nothing. The pass stays with the archive it began in, also
+// when the feed is given another one meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 class LiveArchiveTest : public WindowTest {
  protected:
   std::string ArchivePath() const { return seams.archivePath.toStdString(); }
-  archive::ArchiveStats Stats() const { return archive::Archive(ArchivePath()).Stats(); }
+  // Opening an archive makes its file when there is none.
+  static archive::ArchiveStats Stats(const std::string& path) { return archive::Archive(path).Stats(); }
+  archive::ArchiveStats Stats() const { return Stats(ArchivePath()); }
   std::string Status() const { return Text("Text4"); }
   bool WaitForRecords(std::size_t count) {
     return QTest::qWaitFor([&] { return window->Records().TlmCount() == count; }, WaitMs);
@@ -45,9 +48,10 @@
   bool WaitForArchived(std::int64_t beacons) {
     return QTest::qWaitFor([&] { return Stats().beacons == beacons; }, WaitMs);
   }
+  ui::ArchiveFeed* Feed() const { return Find<ui::ArchiveFeed>(QStringLiteral("ArchiveFeed")); }
   // Until the window's adds and batches are done.
   void WaitForFeed() {
-    auto* feed = window->findChild<ui::ArchiveFeed*>(QStringLiteral("ArchiveFeed"));
+    auto* feed = Feed();
     ASSERT_NE(feed, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed->Pending() == 0; }, WaitMs));
   }
@@ -190,6 +194,37 @@
   EXPECT_TRUE(archive::Archive(ArchivePath()).AddLog(log).alreadyArchived);
 }
 
+// The feed given another archive during a pass: the pass, to its seal at
+// Stop, stays with the one it began in; a log added meanwhile goes to the
+// new one.
+TEST_F(LiveArchiveTest, APassStaysWithItsArchiveWhenTheFeedGetsAnother) {
+  const std::string other = settingsDir.File("other.db");
+  const std::string log = MakeLog("pass.kss", Beacons(Counting(1, 2)));
+  Follow(log);
+  ASSERT_TRUE(WaitForArchived(2)) << Status();
+  Feed()->SetArchivePath(QString::fromStdString(other));
+  AppendTo(log, Beacons(Counting(3, 2)));
+  ASSERT_TRUE(WaitForArchived(4)) << Status();
+  EXPECT_FALSE(std::filesystem::exists(other));
+
+  Feed()->Add(QString::fromStdString(MakeLog("earlier.kss", Beacons(Counting(21, 3)))));
+  WaitForFeed();
+  EXPECT_EQ(Stats(other).beacons, 3);
+  AppendTo(log, Beacons(Counting(5, 1)));
+  ASSERT_TRUE(WaitForArchived(5)) << Status();
+
+  Trigger("MenuFileStop");
+  WaitForFeed();
+  EXPECT_EQ(Stats().logs, 1);
+  EXPECT_EQ(Stats().receptions, 5);
+  EXPECT_TRUE(archive::Archive(ArchivePath()).AddLog(log).alreadyArchived);
+  EXPECT_EQ(Stats(other).logs, 1);
+  EXPECT_EQ(Stats(other).receptions, 3);
+  const archive::AddReport later = archive::Archive(other).AddLog(log);
+  EXPECT_FALSE(later.alreadyArchived);
+  EXPECT_EQ(later.added, 5u);
+}
+
 // Closing the window during a pass waits for the batches asked for and
 // seals the log, without waiting on the window's side first.
 TEST_F(LiveArchiveTest, ClosingTheWindowMidPassLosesNothing) {
@@ -211,7 +246,7 @@
   const std::string notes = "not an archive at all\n";
   testing::WriteFile(path, notes);
   QSignalSpy statuses(Find<QLineEdit>(QStringLiteral("Text4")), &QLineEdit::textChanged);
-  QSignalSpy failures(window->findChild<ui::ArchiveFeed*>(QStringLiteral("ArchiveFeed")), &ui::ArchiveFeed::failed);
+  QSignalSpy failures(Feed(), &ui::ArchiveFeed::failed);
   const std::string log = MakeLog("pass.kss", Beacons(Counting(1, 2)));
   Follow(log);
   ASSERT_TRUE(WaitForRecords(2));
@@ -233,6 +268,32 @@
   WaitForFeed();
   EXPECT_TRUE(archive::Archive(path).AddLog(log).alreadyArchived);
   EXPECT_EQ(Stats().receptions, 6);
+}
+
+// Batches held back by a broken archive wait for that archive, not for the
+// one the feed is given meanwhile.
+TEST_F(LiveArchiveTest, BatchesHeldBackStayWithTheArchiveThePassBeganIn) {
+  const std::string path = ArchivePath();
+  const std::string other = settingsDir.File("other.db");
+  testing::WriteFile(path, "not an archive at all\n");
+  QSignalSpy failures(Feed(), &ui::ArchiveFeed::failed);
+  const std::string log = MakeLog("pass.kss", Beacons(Counting(1, 2)));
+  Follow(log);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() >= 1; }, WaitMs)) << Status();
+  Feed()->SetArchivePath(QString::fromStdString(other));
+  AppendTo(log, Beacons(Counting(3, 1)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() >= 2; }, WaitMs)) << Status();
+  EXPECT_FALSE(std::filesystem::exists(other));
+
+  std::filesystem::remove(path);  // put right: a new archive is made
+  AppendTo(log, Beacons(Counting(4, 1)));
+  ASSERT_TRUE(WaitForRecords(4)) << Status();
+  ASSERT_TRUE(WaitForArchived(4)) << Status();
+  Trigger("MenuFileStop");
+  WaitForFeed();
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(archive::Archive(path).AddLog(log).alreadyArchived);
+  EXPECT_EQ(Stats().receptions, 4);
 }
 
 // An archive deleted while a pass goes into it lacks the pass's first
